Formatting a volume in the storage double ignores a planned power cut: it wipes everything and reports success even after the power is gone. Make a format obey the cut like other changes, including stopping halfway, so that tests can cover an interrupted format.

storage_sd_format checks its path, then walks the list from state.head, unlinks each entry below the volume and returns FSE_OK. Nothing in it asks about the power. The contract of storage_double_set_power_cut says that the operation in progress does half of its work and that every later change fails, and the comment at the top of the file names the kinds of change that ask the shared counter. Formatting is not among them, although it is the largest change a client can make. A test of a reset that loses power therefore gets a clean volume and a success code.

I treat a format as one operation, asked for after the path check, so an invalid name still gives FSE_INVALID_NAME and uses up no operation. Charging one operation per removed entry would also work, but the cut point would then depend on how many files a test happens to have put there, and a single client call would cost a varying number of operations. When the power is already gone, the function returns FSE_NOT_READY and touches nothing. When the format is the interrupted operation, it removes half of the entries, rounded down, and returns the same error.

Which half goes matters. Removing from the front of the list would take a directory before its contents and leave entries without a parent. A parent has to exist before anything is added below it, so it should always stand earlier in the list. I therefore keep the older entries and remove the newer ones. With /ext/a, /ext/a/b and /ext/c created in that order and a cut planned at 0, the present code removes all three and returns FSE_OK. The new code removes only /ext/c and returns FSE_NOT_READY, and a second format then removes nothing and returns FSE_NOT_READY again.

The check for open handles stays ahead of the decision to keep an entry, so an interrupted format still halts on any held entry, even one that would survive. A format after the power has gone returns before that check, because it removes nothing. With no cut planned, keep is 0 and the loop removes what it removes today. Tests should pin down the interrupted case with an odd number of entries, the refused format after it, and a full format once the power is restored with -1. The comment at the top of the file also has to include formatting.

@@ -2,9 +2,9 @@
  * Answers the storage client calls from one linked list of heap nodes. A path is resolved for the
  * calling thread and then looked up by string comparison, so directories hold no child lists and
  * are known by path prefix alone. An open handle points at its node and marks it as read or
- * exclusively held, which later opens and removals respect. Creating, writing, growing, truncating
- * and removing through the client calls first ask one shared power counter, so a test can stop
- * them at a chosen operation. storage_double_init has to run first, as it makes the two volume
+ * exclusively held, which later opens and removals respect. Creating, writing, growing, truncating,
+ * removing and formatting through the client calls first ask one shared power counter, so a test can
+ * stop them at a chosen operation. storage_double_init has to run first, as it makes the two volume
  * roots that every created path depends on.
  */
 #include "storage_double.h"
@@ -704,6 +704,14 @@
 FS_Error storage_sd_format(Storage* storage, const char* path) {
     vuxo_check(storage && path);
     if(strcmp(path, "/ext") != 0 && strcmp(path, "/bkp") != 0) return FSE_INVALID_NAME;
+    // A format is one operation, however many entries it removes.
+    bool half;
+    const bool complete = power(&half);
+    if(!complete && !half) return FSE_NOT_READY;
+    // The interrupted format removes half of the entries, rounded down: 1 of 3. The oldest ones
+    // stay, as a directory is always older than what it holds and so no entry loses its parent.
+    const uint32_t count = storage_double_count_below(path);
+    uint32_t keep = complete ? 0 : count - count / 2;
     for(Node* n = state.head; n;) {
         // Taken beforehand, because unlink_node frees n.
         Node* next = n->next;
@@ -711,11 +719,15 @@
             // Formatting under an open handle would leave it pointing at freed memory, so this
             // stops the test.
             vuxo_check(!n->exclusive && !n->readers);
-            unlink_node(n);
+            if(keep) {
+                keep--;
+            } else {
+                unlink_node(n);
+            }
         }
         n = next;
     }
-    return FSE_OK;
+    return complete ? FSE_OK : FSE_NOT_READY;
 }
 
 const char* storage_error_get_desc(FS_Error error_id) {
